The comments on decimal rounding leave out a case the code handles. The carry in keep is explained only as nines turning into a leading 1. The same lines also run when no digit is kept at all, as when 0.07 is rounded to 0.1, and nothing says so. The rounding-down case has no example either, and trailing zeros are removed by the same loop written twice. Please make the comments cover these cases with worked values, and make the two rounding directions easy to tell apart. Every rounding result must stay as it is.

This is a matter of text and code style, not of results. The class stores a value as 0.digits times 10^pointPosition, and keep cuts the digits to a count and rounds on the first dropped digit. The arithmetic is right. What is weak is how the code explains itself: the comments describe fewer cases than the code handles, and the layout of keep hides which lines belong to which rounding direction.

The clearest gap is the branch in keep for empty digits after a carry. Its comment speaks of 0.99...9 plus one unit in its last place, and the comment above the loop says that all nines turn into a leading 1. Both describe digits that were nines and were popped. But digits_ is also empty there when count is 0, because the resize has already removed everything. In that case there was never a nine.

Take "7" at point -1, which is 0.07, with a count of 0. Rounding 0.07 to one fraction digit probably arrives at keep in exactly this form. The dropped digit is '7', so up is true, and the resize leaves an empty string. The loop over nines has nothing to do, and the branch assigns "1" and raises pointPosition_ to 0. That is 0.1, the right answer. The new lines give the same "1" at point 0, but now the comment says why.

One explanation covers both ways into that branch. The kept digits together stand for a number below 10^pointPosition, and rounding up brings it to exactly that power. In this representation, 10^pointPosition is "1" with the point one place further right. This holds for "995" at point 1 kept to 2, which gives "1" at point 2, or 10, and it holds equally when nothing is kept. I prefer that wording to a second special-case remark beside the old one.

The second awkwardness is the loop at the end of keep that strips zeros. It runs after both directions, yet it can only matter when rounding down. After a carry, the last digit has just been incremented from something between '0' and '8', so it cannot be '0'. A reader has to work this out to see why the loop stands outside the if. Handling the downward case first, with an early return, puts the stripping where it is needed and leaves the carry as straight-line code.

The downward case deserves an example of its own, since the present comment only shows values that round up. "1204" at point 2 is 12.04. Kept to 3 digits, the dropped digit is '4', the resize leaves "120", and the present loop strips it to "12", still at point 2. Under the new lines, up is false, the same zeros are dropped, and the function returns with the same "12" at point 2. This is also the example that shows why zeros have to be stripped at all.

The stripping loop appears twice, once on result.digits_ in fromMagnitude and once on digits_ in keep. Both serve the same rule, that no trailing zeros are stored. I would give that rule one name in a file-local function taking the string by reference. A private member would read slightly better at the call in keep, but it would need a declaration in the header, and nothing about this work justifies touching the interface. The unnamed namespace keeps it internal to this source file.

The comment on keep writes positions as "at point 4", while the opening comment gives only the formula. I want the opening comment to show that notation with a few values: 1234.5 is "12345" at point 4, 1200 is "12" at point 4, and 0.075 is "75" at point -1. The second shows that the digits may end before the point, and the third that the position may be negative. It is also worth saying that zero is simply the absence of digits, because a negative count clears the digits and leaves pointPosition_ alone.

I considered restructuring further, for instance treating a count of 0 as its own early branch. That would repeat the assignment of "1" and the increment of pointPosition_ for no gain, since the shared branch is already correct. I also leave the half-up rule on the first dropped digit alone. The number formatters round through this class for the text they display, so any shift in a result would show up in formatted numbers.

A test should pin the values in the comments through the public rounding functions, as keep itself is not for callers. 1234.5 to no fraction digits gives 1235, 12.04 to one fraction digit gives whole digits "12" and a fraction digit of '0', 9.95 to one fraction digit gives 10, and 0.07 to one fraction digit gives 0.1. A value such as 0.04 to one fraction digit is worth adding, because it also keeps no digits but rounds down to zero. These should hold equally before and after the rewrite.

@@ -1,6 +1,10 @@
 /*
  * Holds the absolute value of a double as decimal digits plus a point position, value = 0.digits ×
- * 10^pointPosition with no trailing zeros, so rounding happens in decimal rather than binary.
+ * 10^pointPosition with no trailing zeros, so rounding happens in decimal rather than binary:
+ *   1234.5 is "12345" at point 4
+ *   1200   is "12"    at point 4
+ *   0.075  is "75"    at point -1
+ * Zero has no digits, whatever its point position.
  * fromMagnitude fills it from the shortest round-trip text, keep rounds to a count of leading
  * digits, and the readers give the number formatter whole and fraction digits.
  */
@@ -11,6 +15,16 @@
 #include <cstdlib>
 
 namespace runtime::format {
+
+namespace {
+
+// Zeros at the end of 0.digits add nothing to the value, so they are never stored.
+void dropTrailingZeros(std::string& digits) {
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+}
+
+} // namespace
 
 DecimalDigits DecimalDigits::fromMagnitude(double value) {
     DecimalDigits result;
@@ -31,15 +45,16 @@
     }
     // The exponent comes from to_chars above, always a valid whole number.
     result.pointPosition_ = std::atoi(text.c_str() + e + 1) + 1; // NOLINT(cert-err34-c)
-    while (!result.digits_.empty() && result.digits_.back() == '0')
-        result.digits_.pop_back();
+    dropTrailingZeros(result.digits_);
     return result;
 }
 
-// Rounds half up on the first dropped digit alone. Example: "12345" at point 4 (1234.5) kept to 4
-// gives "1235"; "995" at point 1 (9.95) kept to 2 carries through the nines to "1" at point 2,
-// which is 10. A negative count means the value lies below half a unit of the kept place, so every
-// digit goes.
+// Keeps the first count digits, rounding half up on the first dropped digit alone:
+//   "1204" at point 2 (12.04) kept to 3 rounds down to "120", stored as "12" at point 2 (12);
+//   "12345" at point 4 (1234.5) kept to 4 rounds up to "1235" at point 4 (1235);
+//   "995" at point 1 (9.95) kept to 2 carries through the nines to "1" at point 2 (10);
+//   "7" at point -1 (0.07) kept to 0 has no digit to carry into and gives "1" at point 0 (0.1).
+// A negative count means the value lies below half a unit of the kept place, so every digit goes.
 void DecimalDigits::keep(long long count) {
     if (count >= static_cast<long long>(digits_.size()))
         return;
@@ -49,20 +64,22 @@
     }
     const bool up = digits_[static_cast<size_t>(count)] >= '5';
     digits_.resize(static_cast<size_t>(count));
-    if (up) {
-        // Carry from the last kept digit; all nines turn into a leading 1.
-        while (!digits_.empty() && digits_.back() == '9')
-            digits_.pop_back();
-        if (digits_.empty()) {
-            // 0.99...9 plus one unit in its last place is 0.1 times the next power of ten.
-            digits_.assign(1, '1');
-            ++pointPosition_;
-            return;
-        }
-        ++digits_.back();
+    if (!up) {
+        dropTrailingZeros(digits_);
+        return;
     }
-    while (!digits_.empty() && digits_.back() == '0')
+    // Carry from the last kept digit. A nine would become a trailing zero, so it goes.
+    while (!digits_.empty() && digits_.back() == '9')
         digits_.pop_back();
+    if (digits_.empty()) {
+        // Only nines were kept, or no digit at all. Either way the value rounds up to
+        // 10^pointPosition, which is "1" with the point one place further right.
+        digits_.assign(1, '1');
+        ++pointPosition_;
+        return;
+    }
+    // The last digit is now below nine, so adding one leaves no trailing zero.
+    ++digits_.back();
 }
 
 void DecimalDigits::roundToFraction(long long fractionDigits) {
